The journal tests barely cover records that arrive whole, with a valid checksum, but break a rule of the file format. Only an unknown type and one removal outside its list are tried. Wrong payload lengths, an unknown list, moves outside a list and the limit on poses per record are not pinned where the reader meets them. We also don't check that the user is told what was lost. Please cover these cases, along with the checksum's published check value and a record following the close mark, because a reader that accepts such records restores wrong poses silently.

The reader of the session journal has two kinds of bad input to handle. One is physical damage: a cut, a flipped bit, a length that runs past the file. The other is a record that is complete and passes its checksum but says something the format forbids. Physical damage is tried at every cut and every bit, while the second kind has two cases in damagedJournals_data, a record of type 9 and a removal of pose 3 from a list of 3.

JournalFormat.h lists more rules than that. A pose payload must be a whole number of 64-byte poses, an Append needs at least one pose, a Remove carries one index and a Move two, a Clear and a Closed carry nothing, the list is 0 or 1, and no record holds more than 65,536 poses. A checksum cannot catch any of these, because the writer of a bad record computes a perfectly good checksum over it. Only the rule checks in the reader stand between such a record and the lists.

The reason these cases are thin is probably that they are awkward to build. The unknown type case assembles its eight header bytes as a string literal, computes the sum from an offset, and appends it through a cast. Repeating that a dozen times with different payloads would bury what each case is about. So I want one small helper, appendRaw, that frames any type, list and payload with a correct length and checksum, and a second, integers, that stores 32-bit values little-endian.

The writer functions are no substitute. appendRemove and appendMove can express a bad index, which is how the existing removal case works, but they cannot express a Move with one index or a list numbered 2. Corrupting a good record afterwards does not help either, since the checksum then fails first and the test exercises a different branch of the reader.

A helper that frames records wrongly would make every refusal meaningless, as the reader would reject the frame and not the rule. I therefore compare its output with the writer's for a Move, a Remove and a Closed record in recordsAreChecked. The same test gets the published CRC-32 check value, 0xCBF43926 for "123456789", computed in one call and again by continuing from the sum of "1234". The external hex dump already fixes the checksum in practice, but the continuation argument deserves a direct check.

For the rule cases I prefer a separate data-driven test over more rows in damagedJournals_data. That table wants a piece of the problem text for each row, and I do not know the reader's wording for most of these rules. Guessing it would tie the tests to invented text. The new test asks only for a non-empty problem and spends its precision on what matters more: which lists survive and how many bytes are counted as lost.

Each row starts from the state after the third record, where both lists hold three poses, adds the forbidden record, and then adds a valid Clear of the key positions. The trailing Clear is there on purpose. A reader that skipped the bad record and went on would empty the key list, so comparing both lists bit for bit distinguishes stopping from skipping. It also gives lostRecords a definite value of 1.

Take a Move from 0 to 3 on a list of three poses. Nothing tries it today; the closest row removes index 3. In the new test its payload is 8 bytes, so the record is 20 bytes, and the Clear after it is 12. The reader must keep the three poses of each list in their order and report 32 lost bytes. The mirrored row moves from 3 to 0, because the two indexes can be checked separately and one of them forgotten.

A Remove whose index is 0xFFFFFFFF is worth its own row. Converted to a signed int it becomes -1, and a comparison that only tests for being too large would let it through. Most of the other rows are payload lengths: one pose plus 8 bytes, one byte less than a pose, no pose in an Append, and missing or surplus indexes.

The limit on poses per record needs its own test, since it has two sides. At exactly maxPosesPerRecord the writer must produce one record and the reader must accept it; with one pose more the writer must produce two, and a single record of that size must be refused. I check the split through the total size, two frames of 12 bytes plus 64 bytes per pose, because the header promises several records but not where they are divided. Zero-filled payloads keep the large records simple to build.

The Closed mark also has a condition that no check states: it counts only when nothing follows it. I take the complete reference journal, which reads as closed, and append one more valid Move. Whether the reader replays that Move is not spelled out clearly enough for me to assert it. What does follow is that the journal is no longer closed and, as it still holds poses, that a restore is offered.

Then there is what the user hears. journalLossText is documented as empty when nothing was lost, and at present the file only reaches it indirectly, through the status message of startSession. I check it directly after each cut, where it must be empty exactly when lostBytes is 0, and in both tables of damaged records for journals that could be read. I assert presence or absence and not wording.

In startUp the question callback ignores its second argument, so the details shown with the restore question could be blank for a damaged journal and the test would still pass. Recording them closes that. I also add a start with a journal of 12 keys that ends in a removal of index 12, one past the last valid index 11. It should behave like the journal with the cut record: ask about 12 keys and 3408 continuous poses, restore them, keep the old file aside, and say that only part was read.

The existing checks all stay, and the type 9 case keeps the same bytes while being framed by the helper. The main risk is expecting more than the format promises, which is why I leave the reserved field and a Closed record on list 1 out of the table: the header gives both values, but does not name them among the reasons for which a reader stops. Everything else I assert comes from a rule or a field description in the headers.

@@ -2,7 +2,8 @@
  * Checks the session journal: an append-only binary file of changes to the key and continuous pose
  * lists that is read back into both lists. A reference journal holding every record type, with the
  * lists after each record, serves as the yardstick for exact bytes, damaged files and a cut at
- * every byte and a flip at every bit. Further tests drive a live SessionJournal through
+ * every byte and a flip at every bit. Whole records with a valid checksum that break a rule of the
+ * format are framed by hand and must stop the reader. Further tests drive a live SessionJournal through
  * KeyPoseList listeners and startSession, covering the restore question, keeping the old file
  * aside, compaction, the one-program lock, writes from the writer thread, a full disk and atomic
  * file replacement. File-size limits and the SIGXFSZ handler are changed for single calls and put
@@ -85,6 +86,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Integers as the format stores them: 32 bits each, little-endian.
+QByteArray integers(std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (quint32 value : values) {
+        const quint32 stored = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&stored), 4);
+    }
+    return bytes;
+}
+
+// Appends one whole record with a valid checksum around any type, list and payload, so that a test
+// can write records the journal's own writers never produce.
+void appendRaw(QByteArray &out, int type, int list, const QByteArray &payload)
+{
+    const int start = out.size();
+    out.append(integers({ quint32(payload.size()) }));
+    out.append(char(type));
+    out.append(char(list));
+    out.append(2, '\0');
+    out.append(payload);
+    const quint32 sum = crc32(out.constData() + start, out.size() - start);
+    out.append(integers({ sum }));
 }
 
 // A journal of every record type: its bytes, where each record ends, and
@@ -174,6 +200,9 @@
     void roundTripBitForBit();
     void damagedJournals_data();
     void damagedJournals();
+    void brokenRulesStopTheReader_data();
+    void brokenRulesStopTheReader();
+    void posesPerRecordAreLimited();
     void everyCutAndFlipKeepsWhatIsWhole();
     void questionText_data();
     void questionText();
@@ -191,6 +220,20 @@
 
 void TestJournal::recordsAreChecked()
 {
+    // The published check value of the common CRC-32, in one call and continued from a part.
+    QCOMPARE(crc32("123456789", 9), quint32(0xCBF43926));
+    QCOMPARE(crc32("56789", 5, crc32("1234", 4)), quint32(0xCBF43926));
+    // appendRaw frames records exactly as the writers do, so a record of its making that the reader
+    // refuses is refused for its content.
+    QByteArray framed, appended;
+    appendRaw(framed, int(RecordType::Move), 1, integers({ 2, 0 }));
+    appendMove(appended, JournalList::ContinuousPositions, 2, 0);
+    appendRaw(framed, int(RecordType::Remove), 0, integers({ 7 }));
+    appendRemove(appended, JournalList::KeyPositions, 7);
+    appendRaw(framed, int(RecordType::Closed), 0, QByteArray());
+    appendClosed(appended);
+    QCOMPARE(framed, appended);
+
     // The format as another program writes it (Python's struct and
     // zlib.crc32): a closed snapshot of one key position.
     const QByteArray written = QByteArray::fromHex(
@@ -215,6 +258,14 @@
     // first, clear the keys and append the first again.
     QVERIFY(sameBits(c.keyPositions, Poses { pose(1, 2) }));
     QVERIFY(sameBits(c.continuousPositions, Poses { pose(12, 2), pose(10, 0), pose(11, 1) }));
+    QVERIFY(!offersRestore(c));
+    // The Closed mark counts only as the end of the file: with a record after it the session did
+    // not end cleanly, and its poses are offered again.
+    QByteArray continued = r.bytes;
+    appendMove(continued, JournalList::ContinuousPositions, 0, 1);
+    const JournalContents after = readJournal(continued.constData(), continued.size());
+    QVERIFY(!after.closed);
+    QVERIFY(offersRestore(after));
 }
 
 // Every kind of change reaches the file, and the file gives back the lists
@@ -305,9 +356,7 @@
     flipped[r.ends[3] - 20] = char(flipped[r.ends[3] - 20] ^ 0x10);
     // Records with a valid checksum that this program never writes.
     QByteArray unknownType = r.bytes.left(r.ends[2]);
-    unknownType.append("\0\0\0\0\x09\0\0\0", 8);
-    quint32 unknownSum = qToLittleEndian(crc32(unknownType.constData() + r.ends[2], 8));
-    unknownType.append(reinterpret_cast<const char *>(&unknownSum), 4);
+    appendRaw(unknownType, 9, 0, QByteArray());
     QByteArray removeOutside = r.bytes.left(r.ends[3]);
     // The continuous list holds 3 poses after the fourth record, so index 3 is one past its end.
     appendRemove(removeOutside, JournalList::ContinuousPositions, 3);
@@ -342,8 +391,92 @@
     QCOMPARE(c.wholeBytes + c.lostBytes, c.fileBytes);
     QCOMPARE(c.lostRecords, qint64(lostRecords));
     QVERIFY2(c.problem.contains(problem), qPrintable(c.problem));
+    // Every row that reads as a journal lost its end, which the user must be told.
+    if (c.state == JournalContents::State::Read)
+        QVERIFY(!journalLossText(c).isEmpty());
     // A damaged journal still offers what is whole.
     QCOMPARE(offersRestore(c), state == int(JournalContents::State::Read) && keys + continuous > 0);
+}
+
+// Each row is one whole record with a valid checksum that breaks a rule of the format. It is read
+// when both lists hold three poses, so index 3 is the first one outside either list.
+void TestJournal::brokenRulesStopTheReader_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char *name, RecordType type, int list, const QByteArray &payload) {
+        QTest::newRow(name) << int(type) << list << payload;
+    };
+
+    row("type 0", RecordType(0), 0, QByteArray());
+    row("list 2", RecordType::Clear, 2, QByteArray());
+    row("replace by a pose and a bit", RecordType::Replace, 0, QByteArray(poseBytes + 8, '\0'));
+    row("append less than a pose", RecordType::Append, 1, QByteArray(poseBytes - 1, '\0'));
+    row("append no poses", RecordType::Append, 1, QByteArray());
+    row("clear with a payload", RecordType::Clear, 0, integers({ 0 }));
+    row("remove without an index", RecordType::Remove, 0, QByteArray());
+    row("remove with two indexes", RecordType::Remove, 0, integers({ 0, 0 }));
+    // As a signed number this index is -1, which a check for too large an index alone would pass.
+    row("remove the largest index", RecordType::Remove, 0, integers({ 0xFFFFFFFFu }));
+    row("move with one index", RecordType::Move, 1, integers({ 0 }));
+    row("move from outside the list", RecordType::Move, 1, integers({ 3, 0 }));
+    row("move to outside the list", RecordType::Move, 1, integers({ 0, 3 }));
+    row("close with a payload", RecordType::Closed, 0, integers({ 0 }));
+}
+
+void TestJournal::brokenRulesStopTheReader()
+{
+    QFETCH(int, type);
+    QFETCH(int, list);
+    QFETCH(QByteArray, payload);
+    const Reference r = referenceJournal();
+    QByteArray bytes = r.bytes.left(r.ends[3]);
+    appendRaw(bytes, type, list, payload);
+    // A valid record follows: a reader that skipped the broken one would empty the key list.
+    appendClear(bytes, JournalList::KeyPositions);
+    const JournalContents c = readJournal(bytes.constData(), bytes.size());
+    QCOMPARE(c.state, JournalContents::State::Read);
+    QVERIFY(sameBits(c.keyPositions, r.keys[3]));
+    QVERIFY(sameBits(c.continuousPositions, r.continuous[3]));
+    QCOMPARE(c.wholeBytes, qint64(r.ends[3]));
+    QCOMPARE(c.lostBytes, qint64(bytes.size() - r.ends[3]));
+    // Only the clear counts as a lost record, not the one that broke the rule.
+    QCOMPARE(c.lostRecords, qint64(1));
+    QVERIFY(!c.closed && !c.problem.isEmpty());
+    QVERIFY(offersRestore(c));
+    QVERIFY(!journalLossText(c).isEmpty());
+}
+
+// A record holds at most maxPosesPerRecord poses: the writer splits a longer list, and the reader
+// takes a record of that size but none that is one pose longer.
+void TestJournal::posesPerRecordAreLimited()
+{
+    const Poses poses = range(0, maxPosesPerRecord + 1);
+    QByteArray none, full, split;
+    appendPoses(none, JournalList::KeyPositions, false, nullptr, 0);
+    QVERIFY(none.isEmpty());
+    appendPoses(full, JournalList::KeyPositions, true, poses.data(), maxPosesPerRecord);
+    QCOMPARE(int(full.size()), recordFrameBytes + maxPosesPerRecord * poseBytes);
+    appendPoses(split, JournalList::KeyPositions, true, poses.data(), poses.size());
+    QCOMPARE(int(split.size()), 2 * recordFrameBytes + (maxPosesPerRecord + 1) * poseBytes);
+
+    // Zero bytes are valid poses, so only the length of these payloads can be at fault.
+    QByteArray bytes;
+    appendHeader(bytes);
+    appendRaw(bytes, int(RecordType::Replace), 0, QByteArray(maxPosesPerRecord * poseBytes, '\0'));
+    const int whole = bytes.size();
+    const JournalContents atLimit = readJournal(bytes.constData(), bytes.size());
+    QVERIFY2(atLimit.problem.isEmpty(), qPrintable(atLimit.problem));
+    QCOMPARE(int(atLimit.keyPositions.size()), int(maxPosesPerRecord));
+
+    appendRaw(
+        bytes, int(RecordType::Append), 1, QByteArray((maxPosesPerRecord + 1) * poseBytes, '\0'));
+    const JournalContents overLimit = readJournal(bytes.constData(), bytes.size());
+    QVERIFY(!overLimit.problem.isEmpty());
+    QCOMPARE(overLimit.wholeBytes, qint64(whole));
+    QVERIFY(sameBits(overLimit.keyPositions, atLimit.keyPositions));
+    QVERIFY(overLimit.continuousPositions.empty());
 }
 
 // Whatever byte a journal is cut at and whatever bit of a record flips, the
@@ -363,6 +496,8 @@
         QCOMPARE(c.closed, n == r.bytes.size());
         // A problem is reported exactly when bytes were lost.
         QCOMPARE(c.problem.isEmpty(), c.lostBytes == 0);
+        // The text for the user follows the same rule.
+        QCOMPARE(journalLossText(c).isEmpty(), c.lostBytes == 0);
     }
     // Every flipped bit lies after the header inside some record, the close record included, so no
     // flipped file reads as closed and each reports a problem.
@@ -424,6 +559,8 @@
     QTest::newRow("closed") << "closed" << true << false << false << true << "";
     QTest::newRow("damaged, yes") << "damaged" << true << true << true << true
                                   << "Only part of the last session";
+    QTest::newRow("broken rule, yes") << "broken rule" << true << true << true << true
+                                      << "Only part of the last session";
     QTest::newRow("not a journal") << "garbage" << true << false << false << true
                                    << "could not be read: the file does not start";
 }
@@ -449,25 +586,32 @@
         appendClear(bytes, JournalList::KeyPositions);
         bytes.chop(1);
     }
+    // A whole record with a valid checksum, but the last of the 12 keys has index 11.
+    if (previous == "broken rule")
+        appendRemove(bytes, JournalList::KeyPositions, 12);
     if (previous == "garbage")
         bytes = "not a journal at all";
     const QString path = dir.filePath("session.journal");
     if (previous != "none")
         QVERIFY(writeFile(path, bytes));
 
-    QStringList questions;
+    QStringList questions, details;
     SessionJournal journal(dir.path());
     PoseSession session;
     const SessionStart start
-        = startSession(session, journal, [&](const QString &q, const QString &) {
+        = startSession(session, journal, [&](const QString &q, const QString &d) {
               questions << q;
+              details << d;
               return answer;
           });
-    // Every asked row asks about 12 keys and 3408 continuous poses, the damaged one included,
-    // since its clear record is incomplete and dropped.
+    // Every asked row asks about 12 keys and 3408 continuous poses, the damaged ones included,
+    // since an incomplete clear and a removal outside the list are both dropped.
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(questions[0], restoreQuestionText(12, 3408));
+    // Whoever answers for a damaged journal is told of the loss along with the question.
+    if (previous == "damaged" || previous == "broken rule")
+        QVERIFY(!details.value(0).isEmpty());
     QVERIFY(start.journaling);
     QCOMPARE(start.restored, restored);
     QVERIFY(sameBits(start.keyPositions, restored ? keys : Poses()));
